If the host ends a thread in the middle of a send, the link client never recovers. Every later send waits until its deadline and returns -1. Stopping and starting again does not help, and each close of the open link takes its full two-second wait.

A send stuck far past its own time limit should make the open link count as failed, so that it is closed and, with Reconnect, opened again. After any close that had to leave a send behind, the next link must send normally, and the late end of that old send must not disturb it.

The write side of the link client rests on three members of `LinkClient`: the count `writers`, the flag `write_failed` and the `TimedLock` called `write_lock`. `g_client` is allocated once and never destroyed, so these three serve every link of the process. Nothing ever resets `writers` or `write_lock`. They return to their idle state only when the thread that changed them runs to the end of `ORMA_Cli_Send`.

The code already knows that this may not happen. The comment above `close_locked` says that the host may have ended a writer's thread in the middle of its write, and the wait there is bounded for that reason. The bound lets the close finish, but nothing clears up afterwards. The dead thread's count stays in `writers`, and `write_lock` stays held.

Take a write that starts at time 0 with a limit of 1000 ms, on a thread that is ended inside `frame_send`. A send at 5 s with a deadline of 6 s waits in `try_lock_until`, gets false at 6 s and returns -1. It never reaches `frame_send`, so it never reaches the branch that sets `write_failed` either. The link stays open and every later send goes the same way.

A stop and a new start do not cure this. `close_locked` waits the whole `UNLOAD_LIMIT_MS`, which is 2000 ms, because `writers` is still 1. The start then puts in a new table and clears `write_failed`, but it touches neither the count nor the lock. The new link therefore cannot send, and its own close waits 2000 ms again.

There is a second fault in the same place, for a write that is only slow. Suppose it ignores the wake and returns -1 some 2500 ms after the close began. The close has gone on after 2000 ms, and a link that is tried again 300 ms later can already be open. The late write finds `link_open` true and `write_failed` false, so it marks the new link as failed and wakes it. A healthy link is given up for a failure that belongs to its predecessor.

Both faults have one cause: the write state belongs to the process although it describes one link. I move the turn, the count and the failure flag into a record, `LinkWrites`, and let `LinkClient` point to the current one. When the wait in `close_locked` runs out, the old record stays with the writes still counted in it and the next link gets a fresh one. When the wait succeeds, the record is idle and simply serves on.

The obvious smaller remedy is to set `writers` to 0 and force `write_lock` open after the bound. That is wrong for a writer that is slow instead of dead. It would later take the count to -1, unlock a turn that another thread holds by then, and still mark the new link as failed. With separate records a late writer can only touch its own. I also considered a `shared_ptr`, but the count of writes under way already says when a record is unused, so a second count adds nothing.

Ownership follows from that count. Each send becomes a `LinkWrite` object that counts itself in when constructed and out when destroyed, both under `link_lock`. If its count reaches 0 and its record is still the current one, it notifies `changed` as today. If the record has been replaced, it was the last user and deletes it. A thread that was ended never counts out, so its small record leaks, which is the right price because the record can never be proved unused.

A fresh record at the close is not enough by itself, because on a quiet line nothing may close the link. So the record also keeps `due`, the time by which the write that has the turn must have ended: its own limit plus `WRITE_OVERDUE`, 2000 ms. In the example above `due` is 3000 ms. The send that gives up waiting at 6 s sees that this has passed and calls `give_up_locked`, which marks and wakes the link just as a failed write does. That send still returns -1. The receive thread should then probably treat it like any other failure: it closes the link, and opens it again when the link is one that comes back.

The margin has to be generous, because giving up a link that is merely busy would be worse than one more failed send. A send whose deadline is 2500 ms in the same example returns -1 and leaves the link alone, since 2500 is below 3000. I compute `due` from `limit_ms` instead of from `by`, so a caller's very distant deadline cannot overflow the addition. While nobody has the turn, `due` is the maximum time point, so the comparison can never succeed by accident.

Sends that queue behind the stuck one need care too. If a slow writer finally releases the old turn after the link was replaced, the next in that queue would write through its copied table, possibly into the new link and outside the new link's order. `take_turn` therefore compares its record with the current one after the wait, and returns false when they differ. The send then reports -1 with nothing written.

The locking stays simple. Nobody waits for the turn while holding `link_lock`, and `TimedLock` holds its internal mutex only for short steps, so the destructor can release the turn under `link_lock`. It resets `due` before the release, because the next writer sets its own value right afterwards. On a failed write the wake still comes before the turn is released, so the writes behind it fail at once, as the present comment asks. If there is no memory for a new record, the old one goes on, which is no worse than today.

The other conditions in `ORMA_Cli_Send` move over as they are. A link that is down and coming back still refuses the send at once, while the one-shot link still writes through its closed transport. A failed write still gives the link up only if it had at least nine tenths of `WRITE_BOUND_MS`, that is 900 ms. The result for the caller remains 0 or -1, so the caller in the DLL, which compares with 0, needs no change.

A test does not have to kill a thread. The custom transport that `LinkConfig` offers can supply a write that blocks on its first call and ignores the wake until the test releases it. One case should stop and start with that write still blocked, then expect the next send to return 0. A second should release the old write with -1 afterwards and check that the new link is not woken. A third should send after `due` without any stop, and expect one wake and then a link that comes back and sends. A send that gives up before `due` must leave the link untouched.

@@ -30,12 +30,26 @@
 constexpr unsigned STOP_LIMIT_MS = 10000;
 // A link that takes nothing of a frame for this long has failed.
 constexpr int WRITE_BOUND_MS = 1000;
+// A write that has not ended this long after its own limit is stuck: its thread may be gone.
+constexpr auto WRITE_OVERDUE = std::chrono::milliseconds(2000);
 // When the library is unloaded, the receive thread is waited for this long at most.
 constexpr unsigned UNLOAD_LIMIT_MS = 2000;
 // How long the line must stay quiet before the scan looks past a frame that cannot complete.
 constexpr int QUIET_MS = 100;
 // A link that failed is opened again this often, until the stop.
 constexpr auto RETRY_EVERY = std::chrono::milliseconds(300);
+
+// The writes on the link. A close that waited for them in vain leaves the record to them and
+// gives the next link a new one, so that a thread that the host ended in the middle of its write
+// holds up no later link. All but the turn is kept under the link's lock.
+struct LinkWrites {
+    // Frames go out one at a time; each write is bounded and ends at a wake.
+    TimedLock turn;
+    // When the write that has the turn is overdue; never, while none has it.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+    int under_way = 0;   // the write that has the turn and those that wait for it
+    bool failed = false; // the open link failed a write: the receive thread gives it up
+};
 
 struct LinkClient {
     LinkConfig config{};
@@ -50,17 +64,15 @@
     // the table, and every open after the start's, every close and every wake happen under it.
     // Writes, reads and the receive thread's opens to come back run outside it, so that no
     // peer can hold a thread that needs it; a wake ends them at once. A close waits until the
-    // writes under way have ended, so that nothing is written through a link being closed.
+    // writes under way have ended, so that nothing is written through a link being closed; those
+    // that do not end in time are left behind with their record.
     std::mutex link_lock;
     std::condition_variable changed; // the stop, or the last write under way has ended
     LinkOps ops{};
     bool link_open = false;   // from a successful open to the next close
     bool attempting = false;  // the receive thread is opening the link again
     bool reconnect = false;   // this start's link comes back after a failure
-    int writers = 0;          // writes under way
-    bool write_failed = false; // a write on the open link failed: the receive thread gives it up
-    // Frames go out one at a time; each write is bounded and ends at a wake.
-    TimedLock write_lock;
+    LinkWrites* writes = new LinkWrites; // the current record, never null
 
     LibThread* thread = nullptr;
     // Each start's thread has its own number: a thread that a stop had to give up ends by itself
@@ -74,15 +86,22 @@
 
 // Closes the open link under the lock: no write begins after it, those under way are woken and
 // waited for, then the transport closes. The wait is bounded: the host may have ended a writer's
-// thread in the middle of its write.
+// thread in the middle of its write. Such a write keeps its record, with the turn it holds, and
+// the next link gets a new one.
 void close_locked(std::unique_lock<std::mutex>& lock)
 {
     g_client.link_open = false;
-    if (g_client.writers > 0 && g_client.ops.wake)
+    if (g_client.writes->under_way > 0 && g_client.ops.wake)
         g_client.ops.wake(g_client.ops.context);
-    g_client.changed.wait_for(lock, std::chrono::milliseconds(UNLOAD_LIMIT_MS), [] { return g_client.writers == 0; });
+    const bool ended = g_client.changed.wait_for(lock, std::chrono::milliseconds(UNLOAD_LIMIT_MS),
+                                                 [] { return g_client.writes->under_way == 0; });
     g_client.ops.close(g_client.ops.context);
-    g_client.write_failed = false;
+    if (!ended) {
+        // Without memory for a new record the old one goes on.
+        if (LinkWrites* fresh = new (std::nothrow) LinkWrites)
+            g_client.writes = fresh;
+    }
+    g_client.writes->failed = false;
 }
 
 // Closes the link unless it is closed already; with the line, as the stop does it.
@@ -103,6 +122,88 @@
     if ((g_client.link_open || g_client.attempting) && g_client.ops.wake)
         g_client.ops.wake(g_client.ops.context);
 }
+
+// Has the receive thread give up the open link: the wake ends its read and the writes under way
+// at once. Called under the link's lock; a link is given up only once.
+void give_up_locked()
+{
+    if (!g_client.link_open || g_client.writes->failed)
+        return;
+    g_client.writes->failed = true;
+    if (g_client.ops.wake)
+        g_client.ops.wake(g_client.ops.context);
+}
+
+// One write on the link. It is counted in its record as long as it lives, so that a close waits
+// for it; once a close has left it behind, it touches nothing of a later link.
+class LinkWrite {
+public:
+    LinkWrite()
+    {
+        std::lock_guard lock(g_client.link_lock);
+        // Down and coming back: nothing is written. The one-shot link after its failure writes
+        // through its closed transport, which reports the failed write itself.
+        if (!g_client.link_open && g_client.reconnect && g_client.running)
+            return;
+        ops_ = g_client.ops;
+        writes_ = g_client.writes;
+        ++writes_->under_way;
+    }
+    LinkWrite(const LinkWrite&) = delete;
+    LinkWrite& operator=(const LinkWrite&) = delete;
+    ~LinkWrite()
+    {
+        if (!writes_)
+            return;
+        std::lock_guard lock(g_client.link_lock);
+        if (has_turn_) {
+            writes_->due = std::chrono::steady_clock::time_point::max();
+            writes_->turn.unlock();
+        }
+        if (--writes_->under_way > 0)
+            return;
+        if (writes_ == g_client.writes)
+            g_client.changed.notify_all();
+        else
+            delete writes_; // left behind by a close, and this was its last write
+    }
+
+    bool counted() const { return writes_ != nullptr; }
+    const LinkOps* ops() const { return &ops_; }
+
+    // Waits for the turn until `by` and gives the time left for the write. False when the turn
+    // did not come, or when a close has left this write behind in the meantime.
+    bool take_turn(std::chrono::steady_clock::time_point by, int* limit_ms)
+    {
+        has_turn_ = writes_->turn.try_lock_until(by);
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(g_client.link_lock);
+        if (writes_ != g_client.writes)
+            return false;
+        if (!has_turn_) {
+            if (now >= writes_->due) // the write that has the turn will not give it back
+                give_up_locked();
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - now);
+        *limit_ms = static_cast<int>(std::max<long long>(1, left.count()));
+        writes_->due = now + std::chrono::milliseconds(*limit_ms) + WRITE_OVERDUE;
+        return true;
+    }
+
+    // The link did not take the frame: it is given up, unless it is a later one by now.
+    void link_failed()
+    {
+        std::lock_guard lock(g_client.link_lock);
+        if (writes_ == g_client.writes)
+            give_up_locked();
+    }
+
+private:
+    LinkOps ops_{};
+    LinkWrites* writes_ = nullptr; // null: not counted in
+    bool has_turn_ = false;
+};
 
 bool still_running(uint32_t mine)
 {
@@ -150,7 +251,7 @@
             g_client.attempting = false;
             if (opened == LINK_OK && still_running(mine)) {
                 g_client.link_open = true;
-                g_client.write_failed = false;
+                g_client.writes->failed = false;
             } else if (opened == LINK_OK || opened == LINK_REFUSED_SETTINGS) {
                 ops.close(ops.context); // the stop came during the attempt, or the port stayed open
             }
@@ -352,7 +453,7 @@
         std::lock_guard lock(g_client.link_lock);
         g_client.ops = ops;
         g_client.reconnect = reconnect;
-        g_client.write_failed = false;
+        g_client.writes->failed = false;
         opened = ops.open(ops.context) >= 0;
         g_client.link_open = opened;
     }
@@ -404,39 +505,16 @@
 
 int ORMA_Cli_Send(uint8_t start, const uint8_t* message, int length, std::chrono::steady_clock::time_point by)
 {
-    LinkOps ops{};
-    {
-        std::lock_guard lock(g_client.link_lock);
-        // Down and coming back: nothing is written. The one-shot link after its failure writes
-        // through its closed transport, which reports the failed write itself.
-        if (!g_client.link_open && g_client.reconnect && g_client.running)
-            return -1;
-        ops = g_client.ops;
-        ++g_client.writers;
-    }
-    int result = -1;
-    std::unique_lock frames(g_client.write_lock, std::defer_lock);
-    if (frames.try_lock_until(by)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
-        const int limit_ms = static_cast<int>(std::max<long long>(1, left.count()));
-        result = frame_send(&ops, start, message, length, limit_ms);
-        // A link that did not take a whole frame within (nearly) the whole bound has failed:
-        // woken before the next write may begin, so that the writes behind this one end at
-        // once, and the receive thread gives it up. A write left only a part of the bound by
-        // the writes before it is just not taken.
-        if (result != 0 && limit_ms >= WRITE_BOUND_MS * 9 / 10) {
-            std::lock_guard lock(g_client.link_lock);
-            if (g_client.link_open && !g_client.write_failed) {
-                g_client.write_failed = true;
-                if (g_client.ops.wake)
-                    g_client.ops.wake(g_client.ops.context);
-            }
-        }
-    }
-    if (frames.owns_lock())
-        frames.unlock();
-    std::lock_guard lock(g_client.link_lock);
-    if (--g_client.writers == 0)
-        g_client.changed.notify_all();
+    LinkWrite write;
+    int limit_ms = 0;
+    if (!write.counted() || !write.take_turn(by, &limit_ms))
+        return -1;
+    const int result = frame_send(write.ops(), start, message, length, limit_ms);
+    // A link that did not take a whole frame within (nearly) the whole bound has failed: woken
+    // before the next write may begin, so that the writes behind this one end at once, and the
+    // receive thread gives it up. A write left only a part of the bound by the writes before it
+    // is just not taken.
+    if (result != 0 && limit_ms >= WRITE_BOUND_MS * 9 / 10)
+        write.link_failed();
     return result;
 }
